Write converted list replies on the database worker, as the other lists already are

When a LAN list route has a row conversion, the host still holds every row, builds a second JSON tree from them and serialises the whole reply on the user-interface thread. Lists whose query already gives the wire form are written batch by batch on the database worker. Both kinds should be produced that way, so that answering a receptionist PC does not take this work from the Doctor PC's screens. The JSON a client receives must stay the same, and a short converted list should not reserve the memory meant for a thousand patients.

There are two ways to answer a list route today, and LanHostDispatch::list chooses between them by whether codec.toWire is set. With a conversion it calls convertedList, and without one it calls wireList. Both replies have the same shape, an object with one key that holds an array, but they are produced very differently.

convertedList asks for database.query(sql), which gives all rows at once as db::Rows. Its next continuation converts each row with toWire, pushes the object into a lan::Json array, moves that array into a second lan::Json object and passes it to jsonReply. Continuations of a Pending run on the user-interface thread, so the conversion, the tree and the serialisation all happen there. While the tree is being built, the complete db::Rows value is alive beside it.

wireList avoids this with foldQuery. Its start, fold and finish callbacks run on the database worker, and rows arrive as RowBatch values of up to 256 rows. The text of each batch goes through one reused std::string into a body that is reserved up front. The only thing it lacks for the other kind of list is a way to turn a row into its wire object when the select list is not that object already.

I therefore want one path with an optional conversion. wireList takes the toWire pointer, which may be null, and hands it to the fold callback. The row loop moves into WireList::add, where the two kinds differ in a single branch. A null pointer keeps calling batch.appendJson, and a conversion gets batch.row(i) and has its result serialised by jsonBytes. convertedList then has no purpose left, and list becomes a single call.

A smaller step would be to keep convertedList and only move its tree to the worker. That would free the user-interface thread, but it would still hold the whole list twice and leave two pieces of code that write the same envelope. Rewriting the queries so that every list needs no conversion is not open to me here, because the conversions belong to the codecs. The null check on toWire already expresses the difference between the two kinds, so I keep it and move it to the row, where it matters.

For the serialisation I use jsonBytes on each object instead of calling dump myself. jsonReply probably goes through jsonBytes as well, so each object should get the same number format, escaping and treatment of bad UTF-8 as it has now. The envelope is written by hand as an opening with the key and a closing "]}", which equals the compact form of the object that convertedList builds. If jsonBytes were not compact, the whitespace could differ but the JSON value would not. A byte comparison in a test settles that.

Take a converted list under the key "users" with 600 rows. At present, query returns 600 rows, the continuation builds an array of 600 objects, and jsonReply serialises the array in one go on the user-interface thread. With the new lines, the worker handles the rows in batches of at most 256, for instance 256, 256 and 88. Each batch clears rows, fills it with the converted objects and appends it to body. Because empty lives in the WireList and not in the batch, the first row of the second batch still gets its comma, and only the very first row of the list goes without one.

For the same key with no rows, the present code serialises an empty array inside the object, which gives {"users":[]} in compact form. The new path writes the opening {"users":[, adds no row, and the finish callback appends "]}", so the text is the same. The reply keeps status 200 and the JSON flag, because the last continuation of wireList already sets both.

The reserved room needs some thought. kWireListRoom is 768 * 1024 bytes, sized for a thousand patients or appointments, and wireList reserves it for every list. Sending a short converted list through that unchanged would allocate 786432 bytes for what may be a few hundred bytes of text. I choose the room by whether there is a conversion, and kConvertedListRoom is 64 * 1024. This is only a starting capacity, because QByteArray grows when a list is longer, so a wrong guess costs a reallocation and never a truncated reply.

Moving the conversion has a price: the worker is busy with it while the query runs, and statements queued meanwhile wait a little longer. I accept that, since the lists without a conversion already do their text work there. The foldQuery contract also says that the callbacks must touch no user-interface object and hold no Pending or Promise. The conversions take a db::Row and return JSON, so they probably meet it, but I still have to check that none of them logs or reads shared state.

Failures need a look too. Today a toWire that throws does so inside a continuation, and the returned Pending is rejected with that exception. In the new path it throws inside the fold callback on the worker. The worker most likely carries the exception back to the Pending in the same way, so the request should fail as before. What has to be confirmed is that queryBatches resets its statement when the callback throws, so that a bad row does not leave a read open.

Tests should pin down the bytes of a converted list with zero rows, one row and more than 256 rows, because the last case crosses a batch boundary, where a missing or doubled comma would show. A text with quotes and non-ASCII letters checks that serialising per row escapes as before. A list without a conversion should be compared as well, since its loop moves into WireList::add even though its output is meant to stay exactly the same.

@@ -1,6 +1,7 @@
 #include "services/lan/lan_host_dispatch.h"
 
 #include "core/database/database_helper.h"
+#include "core/database/row_batch.h"
 #include "services/lan/lan_host_login.h"
 #include "services/lan/lan_posted_records.h"
 #include "services/lan/lan_routes.h"
@@ -11,53 +12,56 @@
 
 namespace {
 
-// A list reply as it is written: each batch of rows goes through a text
-// that is used again for the next, into the body, which is allocated once
-// for a usual list and never copied afterwards.
+// A row's conversion to its wire object; none where the select list gives
+// that object already.
+using RowToWire = lan::Json (*)(const db::Row&);
+
+// A list reply as the database worker writes it: each batch of rows goes
+// through a text that is used again for the next, into the body, which is
+// allocated once for a usual list and never copied afterwards.
 struct WireList {
     QByteArray body;
     std::string rows;
     bool empty = true;
+
+    void add(const db::RowBatch& batch, RowToWire toWire) {
+        rows.clear();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!empty) rows += ',';
+            empty = false;
+            if (toWire) {
+                const QByteArray object = jsonBytes(toWire(batch.row(i)));
+                rows.append(object.constData(), size_t(object.size()));
+            } else {
+                batch.appendJson(i, rows);
+            }
+        }
+        body.append(rows.data(), qsizetype(rows.size()));
+    }
 };
 
 // Room for a thousand rows of a usual patient or appointment.
 constexpr qsizetype kWireListRoom = 768 * 1024;
+// Room for a list whose rows are converted: these are short ones.
+constexpr qsizetype kConvertedListRoom = 64 * 1024;
 
-Pending<LanReply> convertedList(const QString& sql, const char* key, lan::Json (*toWire)(const db::Row&)) {
-    return db::DatabaseHelper::database()
-        .then([sql](const db::Database& database) { return database.query(sql); })
-        .then([key, toWire](const db::Rows& rows) {
-            lan::Json list = lan::Json::array();
-            for (const auto& row : rows) list.push_back(toWire(row));
-            lan::Json body = lan::Json::object();
-            body[key] = std::move(list);
-            return jsonReply(body);
-        });
-}
-
-// A list whose select list is already its wire form, written straight
-// from the rows.
-Pending<LanReply> wireList(const QString& sql, const char* key) {
+// A list written on the database worker as its rows are read: straight from
+// the rows where the select list is already their wire form, else each row
+// through `toWire`, which must touch no user-interface object.
+Pending<LanReply> wireList(const QString& sql, const char* key, RowToWire toWire) {
+    const qsizetype room = toWire ? kConvertedListRoom : kWireListRoom;
     const QByteArray opening = QByteArray("{\"") + key + "\":[";
     return db::DatabaseHelper::database()
-        .then([sql, opening](const db::Database& database) {
+        .then([sql, opening, room, toWire](const db::Database& database) {
             return database.foldQuery(
                 sql, {}, 256,
-                [opening] {
+                [opening, room] {
                     WireList list;
-                    list.body.reserve(kWireListRoom);
+                    list.body.reserve(room);
                     list.body += opening;
                     return list;
                 },
-                [](WireList& list, db::RowBatch&& batch) {
-                    list.rows.clear();
-                    for (size_t i = 0; i < batch.size(); ++i) {
-                        if (!list.empty) list.rows += ',';
-                        list.empty = false;
-                        batch.appendJson(i, list.rows);
-                    }
-                    list.body.append(list.rows.data(), qsizetype(list.rows.size()));
-                },
+                [toWire](WireList& list, db::RowBatch&& batch) { list.add(batch, toWire); },
                 [](WireList&& list) {
                     list.body += "]}";
                     return std::move(list.body);
@@ -91,8 +95,7 @@
 
 Pending<LanReply> LanHostDispatch::list(const lan::Route& route) {
     const lan::ListCodec& codec = *route.list;
-    if (codec.toWire) return convertedList(codec.query(), route.key, codec.toWire);
-    return wireList(codec.query(), route.key);
+    return wireList(codec.query(), route.key, codec.toWire);
 }
 
 Pending<QString> LanHostDispatch::authorize(const QByteArray& authorization, const char* permission) {
